In the text conversion tests, the fixture's convert helper always marks every column or tag as kept. No test built on it can check what happens when a user leaves a field out, although choosing fields is a normal part of a conversion. A test should be able to say which source columns or tags it keeps, with today's calls still keeping everything. Cover a plain delimited source with numbering, a quoted CSV, a large tagged source and the tagged edge cases. A misspelt column name in a test must fail visibly.

The convert helper loads the preview of the source, takes its field entries and sets kept to true on each one before calling writeTextCorpus. A test can choose the options, the numbering, the report and the progress sink, but it has no say in the selection of fields. Every conversion that goes through the helper therefore writes the full set of columns or tags.

That matters because leaving a field out is where a value can land under the wrong name. When all fields are kept, the position of a column in the source and its position in the corpus are the same, apart from AutoNum at the end. An error that mixes up the two positions gives correct output in that situation and only shows once a column before another kept column is dropped. The helper cannot produce that situation today.

I add a last parameter, kept, which lists source names and defaults to an empty list. An empty list means that every entry is kept, so calls that do not pass it behave as they do now. I match on sourceName rather than outputName, because the source name is what the test's input literally contains: "##AB##" for a tag, or a header cell as it is written. The cleaned name is a result of the conversion code, and the selection should not depend on it.

The parameter goes last because the existing calls pass numbering, report and progress by position, and moving those would disturb calls that have nothing to do with this. The price is that a narrowed call spells out nullptr and silentProgress(). I considered a member of the fixture holding the selection, but it would stay set for the next conversion in the same test, and several of these tests convert more than once. Building a TextConversion by hand in each test would repeat the preview step that the helper exists to hide.

A selection by name brings one new risk. If a test asks for a column that the source does not have, the helper would simply keep fewer fields, and the failure would appear later as a confusing difference in the corpus. So the helper counts the entries it keeps and expects that count to equal the size of the list whenever the list is not empty. The check uses EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value, and it prints the source path.

The quoted CSV shows the effect best. Its first document is "1", "Co-word analysis, revisited" and the two-line abstract, under the fields id, Titlefull and abstract. With the present helper those three values are the only possible outcome. With kept set to "id" and "abstract", the fields become id and abstract, and the first document becomes "1" followed by "Line one\nline \"two\"". The dropped title contains the separator itself, so a cut at that comma would put part of the title where the abstract belongs. The second document becomes "2" and an empty value.

For the plain delimited source I keep "Titre" and "Année" and drop the author column that stands between them, with numbering on. The expected documents are "Un", "2001", "1", then "Deux", "2002", "2", then "Trois", an empty year and "3". This pins down three things: the year does not slide into the author's place, an empty value in a kept column is still written, and AutoNum still comes last. I do not assert anything about the report here, because whether it warns about an empty value in a column that is left out is a separate question.

For the tagged sources I drop the title tag and keep the abstract tag. The large source should still give 300 documents, the last one holding "first line\nsecond line" and "300". I deliberately do not test the opposite selection. Whether a tag that is not kept still ends the value before it is a rule I would have to check in the converter first, and these tests should not settle it by guesswork.

In the edge cases, each expected result with only "AB:" kept can be derived from the expected documents already in the table: it is the last value of each document. For the document expected as "z" and "y TI: z", the narrowed corpus should hold just "y TI: z". A document whose abstract is empty must still be there with one empty value. Deriving the list keeps the two expectations in step if a case is added later. Compte should also stay as it is, because the count concerns document tags and not fields.

Each narrowed conversion is read into a fresh Corpus object. openCorpus appends the fields it finds to the lists already in the object, so reusing the first one would mix the two headers. The conversions write to the same output path as before, and by then the checks on the full corpus have been made. Nothing in the existing expectations changes.

@@ -35,19 +35,27 @@
         return path;
     }
 
-    // Converts with every column or tag kept under its cleaned name.
+    // Converts with every column or tag kept under its cleaned name or, when `kept` lists some of
+    // them by their names in the source, with those alone.
     TextConversionResult convert(const QString &sourcePath, const TextSourceOptions &options, bool numbering = false,
-                                 THTMLSimpleReport *report = nullptr, ProgressSink &progress = silentProgress())
+                                 THTMLSimpleReport *report = nullptr, ProgressSink &progress = silentProgress(),
+                                 const QStringList &kept = {})
     {
         TextConversion conversion;
         conversion.sourcePath = sourcePath;
         conversion.outputPath = output();
         conversion.options = options;
         // loadTextPreview returns the entries unkept (PreviewOfADelimitedSource checks this), so
-        // each one is marked kept below to convert every column or tag.
+        // the ones to convert are marked kept below.
         conversion.fields = loadTextPreview(sourcePath, options).fields;
-        for (TextFieldEntry &entry : conversion.fields)
-            entry.kept = true;
+        int keptCount = 0;
+        for (TextFieldEntry &entry : conversion.fields) {
+            entry.kept = kept.isEmpty() || kept.contains(entry.sourceName);
+            if (entry.kept)
+                ++keptCount;
+        }
+        // A name the source does not have is a mistake in the test, not a smaller selection.
+        EXPECT_TRUE(kept.isEmpty() || keptCount == kept.size()) << sourcePath.toStdString();
         // With numbering on, an AutoNum field is added last and numbers the documents from 1.
         conversion.numbering = numbering;
         // report and progress pass straight through, so a test can collect the HTML report or
@@ -139,6 +147,15 @@
                                  "<p>AutoNum</p>", "<br />Avertissement : document n° 2 : champ vide Auteurprincipal",
                                  "<br />Avertissement : document n° 3 : champ vide Année"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected;
+
+    // With the author column left out, the columns around it keep their own values and AutoNum
+    // still comes last.
+    ASSERT_TRUE(convert(path, options, true, nullptr, silentProgress(), texts({"Titre", "Année"})).ok);
+    Corpus narrowed;
+    read(narrowed);
+    EXPECT_EQ(narrowed.fields, texts({"Titre", "Année", "AutoNum"}));
+    EXPECT_EQ(narrowed.documents, QList<QStringList>({texts({"Un", "2001", "1"}), texts({"Deux", "2002", "2"}),
+                                                      texts({"Trois", "", "3"})}));
 }
 
 TEST_F(TextConvertTest, QuotedCsvFields)
@@ -164,6 +181,12 @@
     EXPECT_EQ(corpus.fields, texts({"id", "Titlefull", "abstract"}));
     EXPECT_EQ(corpus.documents, QList<QStringList>({texts({"1", "Co-word analysis, revisited", "Line one\nline \"two\""}),
                                                     texts({"2", "plain", ""})}));
+    // Leaving out the title, whose value holds the separator, does not shift the abstract.
+    ASSERT_TRUE(convert(path, options, false, nullptr, silentProgress(), texts({"id", "abstract"})).ok);
+    Corpus narrowed;
+    read(narrowed);
+    EXPECT_EQ(narrowed.fields, texts({"id", "abstract"}));
+    EXPECT_EQ(narrowed.documents, QList<QStringList>({texts({"1", "Line one\nline \"two\""}), texts({"2", ""})}));
     EXPECT_FALSE(quotedFieldsByDefault(QStringLiteral("/x/notices.TXT")));
 }
 
@@ -224,6 +247,14 @@
     EXPECT_EQ(corpus.doc.getMetadata(QStringLiteral("Format_initial")), QStringLiteral("texte balisé"));
     // A tagged source leaves Nombre_documents unset, so getMetadata gives an empty string.
     EXPECT_EQ(corpus.doc.getMetadata(QStringLiteral("Nombre_documents")), QString());
+
+    // Without the title tag every document is still there, with its abstract and its number.
+    ASSERT_TRUE(convert(path, options, true, nullptr, silentProgress(), texts({"##AB##"})).ok);
+    Corpus narrowed;
+    read(narrowed);
+    EXPECT_EQ(narrowed.fields, texts({"AB", "AutoNum"}));
+    ASSERT_EQ(narrowed.documents.size(), 300);
+    EXPECT_EQ(narrowed.documents[299], texts({"first line\nsecond line", "300"}));
 }
 
 // The Cancel button stops the conversion: an earlier corpus of the same name stays as it was and
@@ -300,6 +331,17 @@
         // Compte counts document tags found, which is why the no-tag case says 0 though it holds
         // one document.
         EXPECT_EQ(corpus.doc.getMetadata(QStringLiteral("Compte")), QLatin1String(c.count)) << c.name;
+
+        // With "AB:" alone kept, each document holds just the last of its values above, even when
+        // that value is empty.
+        QList<QStringList> abstracts;
+        for (const QStringList &document : c.documents)
+            abstracts << QStringList{document.last()};
+        ASSERT_TRUE(convert(source("t.txt", c.text), options, false, nullptr, silentProgress(), texts({"AB:"})).ok) << c.name;
+        Corpus narrowed;
+        read(narrowed);
+        EXPECT_EQ(narrowed.documents, abstracts) << c.name;
+        EXPECT_EQ(narrowed.doc.getMetadata(QStringLiteral("Compte")), QLatin1String(c.count)) << c.name;
     }
 }
 
